The grid cutter tests look at only part of what the cutter returns. The blue channel is never compared, two of the tests on cutGrid sample single pixels, no picture leaves surplus rows, and PickupBrush is never called directly. For an accepted request, the test does not look at the numbers that were read. A wrong copy or a misread count could therefore pass. Please have the tests compare whole cells in all four channels, cover surplus rows, a direct PickupBrush call, one-pixel cells and a grid too tall for the picture, and check the accepted numbers.

The cell tests exist to show that a frame holds the right piece of the picture. The strictest of them, SixCellsOfOneHundredByFifty, walks all 33 x 25 pixels of each frame, but it compares only red, green and alpha. A FrameStackSet has four channels, and blue is missing from those loops. If the cutter filled f.b from the wrong plane, or left it at zero, this test would still pass.

The other two tests are thinner. The 40 x 40 test reads pixel (0, 0) of each of its ten frames in red and green. The 9 x 4 test reads pixel (2, 1) of frame 5 and nothing else. Both confirm where a cell starts or ends, but neither confirms that the rest of the cell follows, nor that the alpha of the spare column and row is zero for those cell sizes.

The cause is that the full comparison is written inline in one test, with 33 and 25 built into its loops. Repeating it for other sizes means copying ten lines, so the other tests settle for samples. I want one helper, expectCell, which takes the frame, the picture position of the cell and the cell size. It compares red, green, blue and alpha over the whole cell, then checks zero alpha along the spare column and row.

One alternative is to build a complete expected FrameStackSet and compare it with the == that the struct offers. That is short, but a failure would only say that two stacks differ. Comparing pixel by pixel reports both values, and a SCOPED_TRACE adds the frame number. The expected values also stay readable: red is the picture column px, green is the row py, blue is px ^ py and alpha is 200. They rest on how positionPicture fills its planes, so the helper belongs right after that function.

The helper uses ASSERT checks, because one wrong offset would otherwise report hundreds of pixels. A fatal failure inside a function only leaves that function, however. The six-cell test stops at its first bad pixel today, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The 40 x 40 test uses EXPECT and carries on to the next frame, and a plain call preserves that.

Take frame 9 of the 40 x 40 picture with the request {4, 4, 10}. Its cell starts at picture (10, 20). The present lines check that pixel (0, 0) has red 10 and green 20, then move on. With the helper, the same two values are still checked, and so is the last pixel (9, 9), which must have red 19, green 29, blue 14 and alpha 200. The two sampled checks are therefore contained in the new call, and nothing is lost by replacing them.

Leftover rows need a case of their own. The sizes used so far, 50 / 2, 40 / 4 and 4 / 2, all divide evenly in height, so rounding the cell height the wrong way would go unnoticed. A 7 x 8 picture cut 2 across and 3 down gives cells of 3 x 2, with column 6 and rows 6 and 7 unused. Frame 5 then starts at (3, 4), where blue is 7. If the height were rounded up to 3, yBound would be 3 instead of 2, and the bounds check would fail first.

PickupBrush is public in the header, which promises that it copies one cell into one frame and that the spare column and row stay 0. Going through cutGrid alone cannot show that it respects an arbitrary starting point. I call it with a 4 x 3 cell at (5, 2), which is not a multiple of the cell size, and write the middle one of three frames. The first and last frames must still equal a blank PlaneSet, which is zeroed when it is made.

The header speaks of the whole spare column and row, not just alpha, so the direct test checks them in all four channels. In expectCell I keep to alpha, because zero alpha is what the cutGrid test already requires and what this file's opening comment describes. That way the cutGrid tests demand no more about the spare pixels than they state today.

The request test has a similar gap. For an accepted row it only asks whether the variant holds a GridRequest. The texts " 4", "4 " and "+10" would pass even if the result were 4, 4 and 1, or if nx and ny were exchanged in another row. I add the expected GridRequest to the table, so that row must give 4, 4 and 10, while "3", "2", "6" must give 3, 2 and 6 in that order. The member has a default initializer, so the refused rows can stay as they are.

The table should also pin the limit on cell size. Against the 100 x 50 picture, a grid of 100 x 50 leaves cells of exactly one pixel, which is not smaller than one pixel, so 5000 images must be accepted. A grid of 1 x 51 gives 50 / 51 = 0 rows per cell and must be refused. The existing 200 x 1 row is too wide only, and 65536 x 65536 is too large both ways, so neither of them shows that the height is checked by itself.

In the loop I use std::get_if and keep the check as an EXPECT, so that one bad row still lets the later rows run, and the three typed texts are still printed on failure. The opening comment needs to mention the four channels, PickupBrush and the numbers read. All of the new expectations follow from the header's descriptions, the message text already in the table and plain integer division, so the cutter itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that cutGrid splits a picture into equal cells taken row by row, with cell sizes found by
  * integer division and leftover pixels dropped, and that each frame gets one spare column and row
- * of zero alpha. It also checks the messages readGridRequest gives for the text typed into the
+ * of zero alpha. Cells are compared whole, in all four channels. It also checks one cell copied by
+ * PickupBrush, and the numbers and messages readGridRequest gives for the text typed into the
  * three grid fields, against a 100 x 50 picture.
  */
 #include "utilities/grid_cutter.h"
@@ -26,6 +27,25 @@
     return p;
 }
 
+// Checks that frame k shows the cw x ch cell of a positionPicture whose top-left pixel is (x0, y0),
+// in all four channels, and that the alpha of its spare column and row is zero.
+void expectCell(const FrameStackSet& f, int32_t k, int32_t x0, int32_t y0, int32_t cw,
+                int32_t ch) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    for (int32_t y = 0; y < ch; ++y)
+        for (int32_t x = 0; x < cw; ++x) {
+            const int32_t px = x0 + x, py = y0 + y;
+            ASSERT_EQ(f.r(x, y, k), px);
+            ASSERT_EQ(f.g(x, y, k), py);
+            ASSERT_EQ(f.b(x, y, k), px ^ py);
+            ASSERT_EQ(f.a(x, y, k), 200);
+        }
+    for (int32_t y = 0; y <= ch; ++y)
+        ASSERT_EQ(f.a(cw, y, k), 0);  // spare column
+    for (int32_t x = 0; x <= cw; ++x)
+        ASSERT_EQ(f.a(x, ch, k), 0);  // spare row
+}
+
 TEST(GridCutter, SixCellsOfOneHundredByFifty) {
     const PlaneSet pic = positionPicture(100, 50);
     const FrameStackSet f = cutGrid(pic, 100, 50, {3, 2, 6});
@@ -41,16 +61,7 @@
         // Frame k comes from grid column k % 3 and grid row k / 3, so frame 4 starts at picture
         // (33, 25).
         const int32_t x0 = (k % 3) * 33, y0 = (k / 3) * 25;
-        for (int32_t y = 0; y < 25; ++y)
-            for (int32_t x = 0; x < 33; ++x) {
-                ASSERT_EQ(f.r(x, y, k), x0 + x);
-                ASSERT_EQ(f.g(x, y, k), y0 + y);
-                ASSERT_EQ(f.a(x, y, k), 200);
-            }
-        for (int32_t y = 0; y <= 25; ++y)
-            ASSERT_EQ(f.a(33, y, k), 0);  // spare column
-        for (int32_t x = 0; x <= 33; ++x)
-            ASSERT_EQ(f.a(x, 25, k), 0);  // spare row
+        ASSERT_NO_FATAL_FAILURE(expectCell(f, k, x0, y0, 33, 25));
         for (int32_t y = 0; y < 25; ++y)
             ASSERT_NE(f.r(y % 33, y, k), 99);  // column 99 unused
     }
@@ -63,8 +74,7 @@
     const FrameStackSet f = cutGrid(pic, 40, 40, {4, 4, 10});
     ASSERT_EQ(f.r.frames(), 10);
     for (int32_t k = 0; k < 10; ++k) {
-        EXPECT_EQ(f.r(0, 0, k), (k % 4) * 10) << k;
-        EXPECT_EQ(f.g(0, 0, k), (k / 4) * 10) << k;
+        expectCell(f, k, (k % 4) * 10, (k / 4) * 10, 10, 10);
     }
 }
 
@@ -74,15 +84,47 @@
     // Cells are 3 x 2, and frame 5 starts at (6, 2), so its pixel (2, 1) is picture (8, 3).
     EXPECT_EQ(f.r(2, 1, 5), 8);
     EXPECT_EQ(f.g(2, 1, 5), 3);
+    for (int32_t k = 0; k < 6; ++k)
+        expectCell(f, k, (k % 3) * 3, (k / 3) * 2, 3, 2);
+}
+
+TEST(GridCutter, LeftoverColumnsAndRowsDropped) {
+    const PlaneSet pic = positionPicture(7, 8);
+    // 7 / 2 = 3 and 8 / 3 = 2, so picture column 6 and rows 6 and 7 lie beyond the last cells.
+    const FrameStackSet f = cutGrid(pic, 7, 8, {2, 3, 6});
+    ASSERT_EQ(f.r.xBound(), 3);
+    ASSERT_EQ(f.r.yBound(), 2);
+    ASSERT_EQ(f.r.frames(), 6);
+    for (int32_t k = 0; k < 6; ++k)
+        expectCell(f, k, (k % 2) * 3, (k / 2) * 2, 3, 2);
+}
+
+TEST(GridCutter, PickupBrushWritesOneFrameOnly) {
+    const PlaneSet pic = positionPicture(12, 9);
+    FrameStackSet f(4, 3, 2);
+    // The cell starts at (5, 2), which is no multiple of its size, and goes into the middle frame.
+    PickupBrush(pic, f, 5, 2, 4, 3, 1);
+    expectCell(f, 1, 5, 2, 4, 3);
+    for (int c = 0; c < 4; ++c) {
+        for (int32_t y = 0; y <= 3; ++y)
+            EXPECT_EQ(f.channel(c)(4, y, 1), 0) << c;
+        for (int32_t x = 0; x <= 4; ++x)
+            EXPECT_EQ(f.channel(c)(x, 3, 1), 0) << c;
+    }
+    const PlaneSet blank(4, 3);
+    EXPECT_TRUE(f.frame(0) == blank);
+    EXPECT_TRUE(f.frame(2) == blank);
 }
 
 TEST(GridCutter, RequestMessages) {
     struct Case {
         const char *nx, *ny, *n;
-        const char* message;  // empty: accepted
+        const char* message;       // empty: accepted
+        GridRequest request = {};  // the numbers read, when accepted
     } cases[] = {
-        {"3", "2", "6", ""},
-        {" 4", "4 ", "+10", ""},
+        {"3", "2", "6", "", {3, 2, 6}},
+        {" 4", "4 ", "+10", "", {4, 4, 10}},
+        {"100", "50", "5000", "", {100, 50, 5000}},  // cells of exactly one pixel
         {"2", "2", "5", "Invalid # of images"},
         {"", "2", "1", "Enter a number in \"Number of images x\"."},
         {"2", "  ", "1", "Enter a number in \"Number of images y\"."},
@@ -96,6 +138,9 @@
         {"200", "1", "1",
          "The picture is 100 x 50 pixels: a grid of 200 x 1 images leaves cells smaller than "
          "one pixel. Use fewer images across or down."},
+        {"1", "51", "1",
+         "The picture is 100 x 50 pixels: a grid of 1 x 51 images leaves cells smaller than "
+         "one pixel. Use fewer images across or down."},
         {"65536", "65536", "5",
          "The picture is 100 x 50 pixels: a grid of 65536 x 65536 "
          "images leaves cells smaller than one pixel. Use fewer images "
@@ -105,11 +150,14 @@
         // A result holding a string means the request was refused. Spaces and a leading plus are
         // accepted, and a count too big for an integer gets the whole-number message.
         const auto r = readGridRequest(c.nx, c.ny, c.n, 100, 50);
-        if (*c.message == 0)
-            EXPECT_TRUE(std::holds_alternative<GridRequest>(r))
+        if (*c.message == 0) {
+            const GridRequest* got = std::get_if<GridRequest>(&r);
+            EXPECT_TRUE(got && got->nx == c.request.nx && got->ny == c.request.ny &&
+                        got->n == c.request.n)
                 << c.nx << "," << c.ny << "," << c.n;
-        else
+        } else {
             EXPECT_EQ(std::get<std::string>(r), c.message);
+        }
     }
 }
 
